The check-cause-list command repeats itself where it should say things once. Each refusal of wrong arguments spells out the command's name again, the --csv value is looked up anew wherever it is needed, and a diary that fails to open has its own error handling and its own close beside the ones for the rest of the run. Someone changing one copy can easily miss another. Please simplify this so that argument refusals, the CSV file name and the handling of data errors each have a single place. Messages, exit statuses and the CSV and text output must stay as they are.

The function does its work in two stages: it checks the arguments, then it runs against the diary. Both stages carry copies. In the first, all four calls of `wrongArguments` pass `QStringLiteral("check-cause-list")`, and the call of `readOptions` passes the same literal once more. In the second, there are two `try` blocks that both catch `DataError`, and each has its own way to `Database::close()`. None of this is wrong today, but a copy that drifts would name the wrong command or leave a connection open.

For the arguments I keep the command word in one constant, `commandWord`, and put a small helper `refuse` in the anonymous namespace that hands it to `wrongArguments` with the problem. Every refusal then states only its own sentence. `readOptions` takes the same constant, so the name it receives and the name in the refusal cannot differ. A lambda inside the function would also work, but the anonymous namespace already holds the file's small helpers, and a plain function keeps the command body short.

The CSV name is looked up through `options` four times: twice in the check and twice around the write. I read it once into `csvFile`. The check still needs `options.contains`, because an absent `--csv` is allowed while an empty one is refused, and both give an empty string from `options.value`. Past that check, however, an empty `csvFile` can only mean that the option was not given. The write can therefore test `!csvFile.isEmpty()` and needs no second look at the hash.

For the two `try` blocks, the second already has the right shape: `status` starts as `Fault`, a caught `DataError` prints its description, and control falls through to the common close. The first block does the same three things in another order and then returns early. If `SchemaCheck::openRegistered` moves to the top of the second block, a failed open takes the existing route and the first handler is no longer needed. A scope guard around the connection would also guarantee the close, but it would add a type for what one straight path already does, and it would extend the close to exceptions this function does not catch today.

The helper `fault` then loses its reason to exist. Its only use would be in the remaining handler, which ignores the returned status, so I print directly there with the same format string. `failedWith` in the command options is declared for a similar purpose, but I would have to check that it prints exactly the same line before relying on it. With a single caller left, the direct `fprintf` is certain to keep the text.

One order does change. After a failed open, the present code closes the database first and prints the reason second, whereas the merged path prints first and closes afterwards. The description travels inside the caught exception, so the printed line does not depend on the connection. The exit status is still the initial `Fault`, which is 1, and the close still happens before the function returns. The comment above `status` has to say that the open is now covered, and the one above the final close should mention the failed open as well.

Two inputs show the equivalence. With a valid date and list file and `--csv=`, `options` holds `csv` with an empty value. Both the present and the new lines refuse it with "--csv needs the name of the file to write." before the diary is opened. With `--csv out.csv` and a diary that cannot be opened, the present code prints the description and returns from the first handler with 1. The new code throws at the same call, never reaches `checkListFile` or the write, prints the same description and returns 1.

A test should pin the failed open most firmly: status 1, the description on standard error, nothing on standard output, no CSV file, and `Database::isOpen()` false afterwards. Beside it belong a run without `--csv`, which must write no file, the refusal of an empty `--csv`, and a CSV target that cannot be written, which must still give 1 with no text result printed.

@@ -53,12 +53,13 @@
     "     standard error); a scanned list without text too\n"
     "  2  wrong arguments, named on standard error\n";
 
-// Prints the reason on its own line and gives the Fault status. The second try block calls it only
-// for the printing and keeps its own status.
-int fault(const QString &reason)
+// The command word, as readOptions and wrongArguments are given it.
+const QString commandWord = QStringLiteral("check-cause-list");
+
+// Refuses this command's arguments for the given problem and gives the exit status for that.
+int refuse(const QString &problem)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(reason));
-    return Fault;
+    return wrongArguments(commandWord, problem);
 }
 
 } // namespace
@@ -73,51 +74,44 @@
     }
     QHash<QString, QString> options;
     const QString problem = readOptions(
-        words, QStringLiteral("check-cause-list"),
+        words, commandWord,
         {QStringLiteral("date"), QStringLiteral("file"), QStringLiteral("csv")}, {}, options);
     if (!problem.isEmpty())
-        return wrongArguments(QStringLiteral("check-cause-list"), problem);
+        return refuse(problem);
     // A missing --date reaches parse as an empty value from the hash; anything parse does not
     // accept as DD/MM/YYYY counts as wrong arguments.
     const std::optional<QDate> day = dates::parse(options.value(QStringLiteral("date")));
     if (!day)
-        return wrongArguments(QStringLiteral("check-cause-list"),
-                              QStringLiteral("--date needs the list's day, written DD/MM/YYYY."));
+        return refuse(QStringLiteral("--date needs the list's day, written DD/MM/YYYY."));
     const QString listFile = options.value(QStringLiteral("file"));
     if (listFile.isEmpty())
-        return wrongArguments(QStringLiteral("check-cause-list"),
-                              QStringLiteral("Name the court's list with --file LIST."));
+        return refuse(QStringLiteral("Name the court's list with --file LIST."));
     // --csv is optional, but when it is given it must name a file; "--csv=" with nothing after it
-    // is stored as an empty value and is refused here.
-    if (options.contains(QStringLiteral("csv")) && options.value(QStringLiteral("csv")).isEmpty())
-        return wrongArguments(QStringLiteral("check-cause-list"),
-                              QStringLiteral("--csv needs the name of the file to write."));
+    // is stored as an empty value and is refused here. Past this check an empty csvFile means that
+    // no CSV was asked for.
+    const QString csvFile = options.value(QStringLiteral("csv"));
+    if (options.contains(QStringLiteral("csv")) && csvFile.isEmpty())
+        return refuse(QStringLiteral("--csv needs the name of the file to write."));
 
+    // Starts as Fault, so a DataError thrown anywhere in the block below, by the open too, leaves
+    // exit status 1, even after the CSV was written.
+    int status = Fault;
     try {
         SchemaCheck::openRegistered(diaryfolder::folder());
-    } catch (const DataError &e) {
-        // Closes whatever the failed open left behind, so the process exits with status 1 and no
-        // open connection.
-        Database::close();
-        return fault(e.description());
-    }
-    // Starts as Fault, so a DataError thrown anywhere in the block below leaves exit status 1,
-    // even after the CSV was written.
-    int status = Fault;
-    try {
         const courtlist::CheckResult result = courtlist::checkListFile(*day, listFile);
         // The CSV is written before the text is printed, so a failed write throws before anything
         // reaches standard output.
-        if (options.contains(QStringLiteral("csv")))
-            safewrite::writeFile(options.value(QStringLiteral("csv")), courtlist::csvOf(result));
+        if (!csvFile.isEmpty())
+            safewrite::writeFile(csvFile, courtlist::csvOf(result));
         std::fputs(qPrintable(courtlist::textOf(result)), stdout);
         // Only notInDiary decides the status: matters that are in the diary but missing from the
         // list never turn 0 into 3.
         status = result.notInDiary.isEmpty() ? AllInDiary : MissedMatters;
     } catch (const DataError &e) {
-        fault(e.description());
+        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
     }
-    // Reached both after success and after a caught DataError.
+    // Reached both after success and after a caught DataError; after a failed open it closes
+    // whatever that open left behind.
     Database::close();
     return status;
 }
